The workspace chooser tests fill in the home, temporary and executable folders by hand, so nothing here checks how those folders are found when the program really starts. Please cover that step. The tests should show that USERPROFILE goes before HOME, that the temporary folder comes from TMPDIR or else is /tmp, that it serves as the home folder when neither home variable is set, and that the running program's own folder is recognised and refused as a project. The results must not depend on the variables of the machine running the tests, and the existing checks must stay.

The fixture assigns its `ChooserEnv` directly: `env.exe_dir = tmp / "bin"` is a plain assignment, and the class comment says that the home, temp and exe fields all point into a temp folder. That is a good way to test the rules, because the answer depends only on the fields. It also means that these tests start one step too late. In real use the fields are filled by `chooser_env`, which reads USERPROFILE, HOME and TMPDIR and looks up the executable through /proc/self/exe. If that function mixed up two names, the tests that use the hand-filled `env` would still pass.

The cost of such a mistake is easy to see. The home folder decides where "Vesk Projects" lies, and it is also one of the folders that may not become a workspace. If HOME were preferred over USERPROFILE, new chats would go to a folder under the wrong home, and the real home would be accepted as a project. So I want the variables to be the input of some tests, and the chosen folder to be the result they check.

There are two obvious ways to supply the variables. Calling `setenv` would change the state of the whole test process, and each test would have to restore it afterwards. The configuration code already avoids this: its readers take an `Env`, and `MapEnv` is a fixed set of variables meant for tests. I use a `MapEnv` in the fixture, called `vars`, with HOME set to `tmp / "home"` and TMPDIR set to `tmp / "tmpdir"`. USERPROFILE is absent from the map, so a value on the developer's machine has no influence.

I keep the hand-filled `env` next to it instead of deriving everything from `vars`. If all tests went through the variables, a failure in reading them would break the whole group and hide whether the rules themselves are right. With both, a failure limited to the checks that use `vars` points at `chooser_env`. Keeping `env` also leaves the present checks exactly as they are.

The executable's folder needs separate treatment, because it is not a variable. `chooser_env` reports the folder of the real test binary, while the list of refused folders contains `tmp / "bin"`, which is refused only because `env.exe_dir` names it. A small helper, `env_from_vars()`, therefore reads the variables and then copies `env.exe_dir` over the discovered folder. With that, the existing list of refused folders can also be checked with values read from `vars`, and every entry should again give `projects()`. I put that check inside the existing loop, so the list is not repeated.

The temporary folder test gets the same treatment. It ends by moving `env.home_var` to `tmp / "tmpdir" / "home"` and expecting the start folder to count as a project. At that point `vars` still holds the old HOME, so `env_from_vars()` must still give false for the same start folder. After HOME is set to the path in `env.home_var`, it must give true. These two checks show that both TMPDIR and HOME reach the decision, and the second one needs no new folder.

For the precedence I take USERPROFILE as `tmp / "profile"` while HOME stays `tmp / "home"`. At present no check sets both variables, so swapping them would go unnoticed. The new test expects `projects_folder` to give `tmp / "profile" / "Vesk Projects"`, expects the profile folder to be refused, and expects `tmp / "home"` to come back unchanged as the workspace. I chose a sibling of `home` and not a folder inside it, so that the test does not also depend on how a parent of the home folder is treated. Once HOME is unset, `home_folder` must still give `tmp / "profile"`.

The fallbacks come in two steps. With HOME unset and TMPDIR kept, `home_var` must be empty and the projects folder must be `tmp / "tmpdir" / "Vesk Projects"`. With TMPDIR unset as well, `temp_dir` must be `/tmp` and the projects folder `/tmp/Vesk Projects`. The chooser only reads and creates nothing, so naming a path in the real /tmp leaves nothing behind. I do not pin down a variable that is set but empty, because its meaning would first have to be checked in the implementation.

One test has to call `chooser_env(vars)` without the helper, since the helper hides the discovered executable folder. It requires `exe_dir` to have a value, compares it with the parent of the link target of /proc/self/exe, and then expects that folder to be refused in favour of `projects()`. The location of the test binary depends on the build, so the expected value is computed from the same link and not written as a fixed path. The value is asserted first, because the later checks dereference it.

Two smaller things follow. The class comment describes only `env` and lists which functions receive it, so it has to explain `vars` and the helper too, and say that a test may change both freely. Its last sentence stays true, because I place the new tests before the one for the path rules. The test also names `config::MapEnv` itself now, so it should include `core/config_env.h` directly and not rely on the chooser's header to bring it in.

@@ -1,6 +1,7 @@
 // The workspace chooser on real folders.
 #include <gtest/gtest.h>
 
+#include "core/config_env.h"
 #include "core/config_test_support.h"
 #include "core/workspace_chooser.h"
 
@@ -12,10 +13,11 @@
 
 // Checks which folder a chat works in for a given start folder: the start itself, or "Vesk
 // Projects" under the home folder. The fixture builds a small tree in a temp folder and points the
-// home, temp and exe fields of env into it, so the results don't depend on the real home. The
-// fixture tests pass that env to choose_workspace, is_project_folder or projects_folder, and gtest
-// builds a new fixture for each one, so a test may change env freely. The last test calls the path
-// rules directly and needs no env.
+// home, temp and exe fields of env into it, so the results don't depend on the real home. vars
+// holds the same home and temp folders as environment variables, and env_from_vars() gives the env
+// that chooser_env reads from them. The fixture tests pass an env to the chooser functions, and
+// gtest builds a new fixture for each one, so a test may change env and vars freely. The last test
+// calls the path rules directly and needs no env.
 class Chooser : public ::testing::Test {
  protected:
   Chooser() {
@@ -23,10 +25,19 @@
     env.home_var = tmp / "home";
     env.temp_dir = tmp / "tmpdir";
     env.exe_dir = tmp / "bin";
+    vars.set("HOME", (tmp / "home").string());
+    vars.set("TMPDIR", (tmp / "tmpdir").string());
   }
   fs::path projects() const { return tmp / "home" / "Vesk Projects"; }
+  // The exe folder is no variable: chooser_env finds the test binary's, so env's replaces it.
+  ChooserEnv env_from_vars() const {
+    ChooserEnv from_vars = chooser_env(vars);
+    from_vars.exe_dir = env.exe_dir;
+    return from_vars;
+  }
   TempDir tmp;
   ChooserEnv env;
+  config::MapEnv vars;
 };
 
 TEST_F(Chooser, NonProjectFoldersSendChatsToTheProjectsFolder) {
@@ -41,6 +52,7 @@
   for (const auto& start : cases) {
     EXPECT_EQ(choose_workspace(start, env), projects()) << start;
     EXPECT_FALSE(is_project_folder(start, env)) << start;
+    EXPECT_EQ(choose_workspace(start, env_from_vars()), projects()) << start;
   }
 }
 
@@ -69,6 +81,10 @@
   env.home_var = tmp / "tmpdir" / "home";
   fs::create_directories(*env.home_var);
   EXPECT_TRUE(is_project_folder(start, env));
+  // The same two answers when the folders come from the variables; HOME still names tmp/home here.
+  EXPECT_FALSE(is_project_folder(start, env_from_vars()));
+  vars.set("HOME", env.home_var->string());
+  EXPECT_TRUE(is_project_folder(start, env_from_vars()));
 }
 
 TEST_F(Chooser, WithoutAHomeVariableTheHomeIsTheTemporaryFolder) {
@@ -76,6 +92,38 @@
   EXPECT_EQ(projects_folder(env), tmp / "tmpdir" / "Vesk Projects");
   // With no home variable, tmp/home is an ordinary folder and stays the workspace.
   EXPECT_EQ(choose_workspace(tmp / "home", env), tmp / "home");
+}
+
+TEST_F(Chooser, UserprofileGoesBeforeHome) {
+  fs::create_directories(tmp / "profile");
+  vars.set("USERPROFILE", (tmp / "profile").string());
+  const ChooserEnv both = env_from_vars();
+  EXPECT_EQ(projects_folder(both), tmp / "profile" / "Vesk Projects");
+  EXPECT_EQ(choose_workspace(tmp / "profile", both), projects_folder(both));
+  // The folder that HOME names is then an ordinary folder and stays the workspace.
+  EXPECT_EQ(choose_workspace(tmp / "home", both), tmp / "home");
+  vars.unset("HOME");
+  EXPECT_EQ(home_folder(env_from_vars()), tmp / "profile");
+}
+
+TEST_F(Chooser, MissingVariablesFallBackToTheTemporaryFolder) {
+  vars.unset("HOME");
+  const ChooserEnv no_home = env_from_vars();
+  EXPECT_FALSE(no_home.home_var.has_value());
+  EXPECT_EQ(projects_folder(no_home), tmp / "tmpdir" / "Vesk Projects");
+  vars.unset("TMPDIR");
+  const ChooserEnv bare = env_from_vars();
+  EXPECT_EQ(bare.temp_dir, fs::path("/tmp"));
+  EXPECT_EQ(projects_folder(bare), fs::path("/tmp/Vesk Projects"));
+}
+
+TEST_F(Chooser, TheRunningProgramsFolderIsFoundAndRefused) {
+  // Not env_from_vars(): this is about the exe folder that chooser_env finds itself.
+  const ChooserEnv found = chooser_env(vars);
+  ASSERT_TRUE(found.exe_dir.has_value());
+  EXPECT_EQ(*found.exe_dir, fs::read_symlink("/proc/self/exe").parent_path());
+  EXPECT_EQ(choose_workspace(*found.exe_dir, found), projects());
+  EXPECT_FALSE(is_project_folder(*found.exe_dir, found));
 }
 
 // "/usr" covers what lies below it, while "/mnt" matches just itself; "/usrx" shows that a whole
